The handshake tests hold their sockets as plain ints and close them by hand near the end of each test. An ASSERT that fails in between returns from the test at once, so what it has opened, possibly hundreds of idle connections, stays open in the test process and uses up the open-file limit that later tests rely on. Please make these tests give back the sockets they open whichever way they end, with no separate closing on each failure path. The checks, and the point where a passing test closes its connections, should stay as they are.

The tests open sockets through `connect_from`, which returns an int, and keep them in a `std::vector<int>` or a plain local such as `session` or `kept`. Nothing owns these numbers. They are closed only where the code says so, by `close` or by the helper `close_all`, before the leak check at the end of a test.

The weakness is how that combines with googletest. A failing `ASSERT_*` is a `return` from the test body, and there are several between opening and closing. Destroying a vector of ints releases the memory of the ints and leaves the kernel's descriptors alone, so the hand-written closing at the bottom is simply skipped.

Take the flood loop with an input where the connection at `i` = 300 fails. Today `fd` is -1, `ASSERT_GE(fd, 0)` returns, and `idle` dies holding 300 valid descriptors that stay open for the rest of the process. With owning elements, `idle` holds 301 entries at that moment, 300 with a descriptor and the last with -1. Its destructor closes the 300 and skips the last.

The same happens on a smaller scale in the keep-alive test. If the body cannot be read after the head has arrived, `ASSERT_TRUE(read_exact(...))` returns and the descriptor in `kept` is never closed. Once `kept` is an owner, that return closes it.

One leaked socket does little harm, but these tests are about descriptor limits and the test process holds large numbers of sockets itself. One genuine failure could therefore make a later test in the same process fail for lack of descriptors, and the second failure would point at the wrong cause. The connections would also remain open towards a client that is probably being stopped at that point.

The clear idiom is a small move-only class that owns one descriptor and closes it in its destructor. I call it `OwnedSocket`. It has a constructor from an int, a move constructor that leaves -1 in the source, an accessor `fd()`, and `reset()` for closing early. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident. Move assignment is not needed, because the tests only append to vectors and clear them.

I considered a scope guard that calls `close_all` at the end of each test. It would fix the vectors, but each test would have to remember to create it, and the single sockets would need a guard of their own. An owner for a whole group has the same drawback: `session`, `kept` and `holding` are single sockets. Ownership per socket covers both shapes, and `std::vector<OwnedSocket>` then needs no helper at all, so `close_all` can go.

I also decided against an implicit conversion to int. It would keep calls such as `send(session, ...)` unchanged, but it would equally let `close(session)` compile, and the destructor would then close the same number a second time, possibly after it has been reused. Writing `fd()` at the calls is a little longer and makes it plain that the number is only borrowed. `read_exact` and `closed_by_client` therefore keep taking an int, and `read_to_end`, which comes from a shared header, also takes one.

`connect_from` itself becomes simpler on failure. When `bind` or `connect` fails it resets the socket and falls through to the common return, so the caller gets an owner whose `fd()` is -1. The assertions compare `fd()` with 0 exactly as they compared the int before, so a failed connection is still reported at the same place, and the message with the connection number in the flood loop stays.

`exchange` already closes on both of its later returns, so it leaks nothing today, but it must change because `connect_from` now hands it an owner. It loses two calls to `close` and the temporary `got`. The return value of `read_to_end(connection.fd())` is built before the local `connection` is destroyed, so the whole answer is read first. The socket is closed by the time the caller sees the string, as it is now.

A passing test must not leave the closing to the end of the scope. The leak check follows the closing in these tests, and the sessions test goes further: after letting go of `sessions` and `holding`, it waits for the client's open descriptors to fall to 40 or fewer. If the sockets lived until the closing brace, that wait could only run into its deadline. So I keep explicit `clear()` and `reset()` calls in the test bodies exactly where `close_all` and `close` stand today, and closing at the end of a scope matters only on early returns and in `exchange`.

The keep-alive test has one wrinkle. It builds `watched` from `{kept}`, so that `wait_closed` can look at a single connection, and a braced list copies its elements, which a move-only type forbids. I create `watched` empty and move `kept` into it. From there `watched` is the owner and `kept` holds -1, which is why the closing line becomes `watched.clear()`. Nothing reads `kept` after the move.

The sessions loop needs care with order as well. The connection now goes into `sessions` first, and a local int `fd` is taken from `sessions.back()` for the assertion, the `send` and the `read_exact`. The vector may reallocate while it grows, but that only moves owners around and the descriptor numbers remain valid. On an early return in a test like the low-limit one, `idle` is declared after `run`, so its sockets are closed before `run` is destroyed. That matches the order of a passing test.

What should be pinned down is already there: the counts of closed connections, the log lines, the exchanges and the leak checks all keep their expectations. I see no sensible way to add a case for the early return itself, since it would need a test that fails on purpose. The guarantee rests on the type, whose destructor and `reset()` share one path and ignore -1. The only extra header is `<utility>`, for `std::exchange` and `std::move`.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_process.h"
@@ -52,10 +53,29 @@
 // util-linux's prlimit.
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 
-// A connection to 127.0.0.1:port from `source`; -1 on failure.
-int connect_from(const std::string& source, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// A socket of the test, closed with its owner: an ASSERT that fails returns from the
+// middle of a test, and must not leave descriptors open for the tests after it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() { reset(); }
+
+    int fd() const { return fd_; }  // -1 when there is none
+    // Closes it now, for what a test checks afterwards.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A connection to 127.0.0.1:port from `source`; its fd() is -1 on failure.
+OwnedSocket connect_from(const std::string& source, uint16_t port) {
+    OwnedSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0) return connection;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -63,12 +83,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(connection.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        connect(connection.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        connection.reset();
+    }
+    return connection;
 }
 
 // Whether the client has closed this idle connection (end of stream or reset).
@@ -79,25 +98,20 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
 
-size_t count_closed(const std::vector<int>& fds, size_t from, size_t to) {
+size_t count_closed(const std::vector<OwnedSocket>& connections, size_t from, size_t to) {
     size_t closed = 0;
-    for (size_t i = from; i < to; ++i) closed += closed_by_client(fds[i]) ? 1 : 0;
+    for (size_t i = from; i < to; ++i) closed += closed_by_client(connections[i].fd()) ? 1 : 0;
     return closed;
 }
 
-// Waits (bounded) until at least `count` of `fds` are closed by the client.
-bool wait_closed(const std::vector<int>& fds, size_t count) {
+// Waits (bounded) until at least `count` of `connections` are closed by the client.
+bool wait_closed(const std::vector<OwnedSocket>& connections, size_t count) {
     const auto deadline = clock::now() + std::chrono::seconds(20);
     while (clock::now() < deadline) {
-        if (count_closed(fds, 0, fds.size()) >= count) return true;
+        if (count_closed(connections, 0, connections.size()) >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-}
-
-void close_all(std::vector<int>* fds) {
-    for (int fd : *fds) close(fd);
-    fds->clear();
 }
 
 size_t open_descriptors(pid_t pid) {
@@ -149,8 +163,8 @@
 // An application's whole exchange with the collecting target, through the client's
 // SOCKS5 port or a CONNECT on its HTTP port: "ping" out, "got 4" back.
 std::string exchange(Port port, uint16_t client_port, uint16_t target_port) {
-    const int fd = connect_from("127.0.0.1", client_port);
-    if (fd < 0) return "<no connection>";
+    const OwnedSocket connection = connect_from("127.0.0.1", client_port);
+    if (connection.fd() < 0) return "<no connection>";
     std::string ask;
     size_t answer_length = 0;
     if (port == Port::kSocks5) {
@@ -162,16 +176,13 @@
         answer_length = std::string("HTTP/1.1 200 Connection established\r\n\r\n").size();
     }
     std::string answer(answer_length, '\0');
-    if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()) ||
-        !read_exact(fd, answer.data(), answer.size())) {
-        close(fd);
+    if (send(connection.fd(), ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size()) ||
+        !read_exact(connection.fd(), answer.data(), answer.size())) {
         return "<no answer to the request>";
     }
-    send(fd, "ping", 4, MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    std::string got = read_to_end(fd);
-    close(fd);
-    return got;
+    send(connection.fd(), "ping", 4, MSG_NOSIGNAL);
+    shutdown(connection.fd(), SHUT_WR);
+    return read_to_end(connection.fd());
 }
 
 struct Started {
@@ -209,11 +220,10 @@
         const uint64_t raised = hard > 102400 ? 102400 : hard - 1;
         EXPECT_EQ(soft_fd_limit(run.client.pid()), raised > 1024 ? raised : 1024);
 
-        std::vector<int> idle;
+        std::vector<OwnedSocket> idle;
         for (size_t i = 0; i < kFlood; ++i) {
-            const int fd = connect_from("127.0.0." + std::to_string(10 + i % 20), listener);
-            ASSERT_GE(fd, 0) << "connection " << i;
-            idle.push_back(fd);
+            idle.push_back(connect_from("127.0.0." + std::to_string(10 + i % 20), listener));
+            ASSERT_GE(idle.back().fd(), 0) << "connection " << i;
         }
         const size_t evicted = kFlood - kMaxUnfinished;
         ASSERT_TRUE(wait_closed(idle, evicted)) << count_closed(idle, 0, idle.size()) << " closed";
@@ -224,7 +234,7 @@
             << run.client.log();
 
         EXPECT_EQ(exchange(port, listener, run.target.port()), "got 4") << run.client.log();
-        close_all(&idle);
+        idle.clear();
         EXPECT_TRUE(run.client.leak_check()) << run.client.log();
     }
 }
@@ -240,19 +250,19 @@
     // A finished handshake from the loud source, opened first: a session is no longer
     // counted, so the flood does not close it.
     TcpTarget echo(TcpTarget::kBanner);
-    const int session = connect_from("127.0.0.2", listener);
-    ASSERT_GE(session, 0);
+    OwnedSocket session = connect_from("127.0.0.2", listener);
+    ASSERT_GE(session.fd(), 0);
     const std::string request = socks_connect(echo.port());
-    ASSERT_EQ(send(session, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(send(session.fd(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     char established[2 + 10 + 6];  // method choice, reply, the target's "hello\n"
-    ASSERT_TRUE(read_exact(session, established, sizeof established)) << run.client.log();
-
-    std::vector<int> quiet;  // from 127.0.0.3, well within the bound, opened first
+    ASSERT_TRUE(read_exact(session.fd(), established, sizeof established)) << run.client.log();
+
+    std::vector<OwnedSocket> quiet;  // from 127.0.0.3, well within the bound, opened first
     for (int i = 0; i < 10; ++i) quiet.push_back(connect_from("127.0.0.3", listener));
-    std::vector<int> loud;  // from 127.0.0.2
+    std::vector<OwnedSocket> loud;  // from 127.0.0.2
     for (size_t i = 0; i < kMaxPerSource + 36; ++i) {
         loud.push_back(connect_from("127.0.0.2", listener));
-        ASSERT_GE(loud.back(), 0);
+        ASSERT_GE(loud.back().fd(), 0);
     }
     ASSERT_TRUE(wait_closed(loud, 36)) << count_closed(loud, 0, loud.size()) << " closed";
     EXPECT_EQ(count_closed(loud, 0, 36), 36u);
@@ -263,12 +273,12 @@
         << run.client.log();
     EXPECT_EQ(exchange(Port::kSocks5, listener, run.target.port()), "got 4") << run.client.log();
     char echoed[3];
-    ASSERT_EQ(send(session, "abc", 3, 0), 3);
-    ASSERT_TRUE(read_exact(session, echoed, sizeof echoed)) << run.client.log();
+    ASSERT_EQ(send(session.fd(), "abc", 3, 0), 3);
+    ASSERT_TRUE(read_exact(session.fd(), echoed, sizeof echoed)) << run.client.log();
     EXPECT_EQ(std::string(echoed, 3), "abc");
-    close(session);
-    close_all(&quiet);
-    close_all(&loud);
+    session.reset();
+    quiet.clear();
+    loud.clear();
     EXPECT_TRUE(run.client.leak_check()) << run.client.log();
 }
 
@@ -284,20 +294,20 @@
     ASSERT_TRUE(run.server.running()) << run.server.log();
     ASSERT_TRUE(run.client.start()) << run.client.log();
 
-    const int kept = connect_from("127.0.0.4", run.client.http_port());
-    ASSERT_GE(kept, 0);
+    OwnedSocket kept = connect_from("127.0.0.4", run.client.http_port());
+    ASSERT_GE(kept.fd(), 0);
     const std::string get = "GET " + origin.url("/text") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(kept, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
+    ASSERT_EQ(send(kept.fd(), get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
     // The head, then the body by its Content-Length.
     std::string response;
     char byte;
-    while (response.find("\r\n\r\n") == std::string::npos && read_exact(kept, &byte, 1)) response += byte;
+    while (response.find("\r\n\r\n") == std::string::npos && read_exact(kept.fd(), &byte, 1)) response += byte;
     const size_t length_at = response.find("Content-Length: ");
     ASSERT_NE(length_at, std::string::npos) << response << run.client.log();
     std::string body(std::stoul(response.substr(length_at + 16)), '\0');
-    ASSERT_TRUE(read_exact(kept, body.data(), body.size())) << run.client.log();
+    ASSERT_TRUE(read_exact(kept.fd(), body.data(), body.size())) << run.client.log();
     EXPECT_EQ(body, origin_text());
-    ASSERT_FALSE(closed_by_client(kept));
+    ASSERT_FALSE(closed_by_client(kept.fd()));
     // The connection waits for its next request once the tunnel is handed back (or
     // given up on).
     const auto deadline = clock::now() + std::chrono::seconds(10);
@@ -306,13 +316,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    std::vector<int> idle;
+    std::vector<OwnedSocket> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(connect_from("127.0.0.4", run.client.http_port()));
-    std::vector<int> watched = {kept};
+    std::vector<OwnedSocket> watched;
+    watched.push_back(std::move(kept));
     EXPECT_TRUE(wait_closed(watched, 1)) << run.client.log();
     EXPECT_EQ(count_closed(idle, 0, idle.size()), 0u);
-    close(kept);
-    close_all(&idle);
+    watched.clear();
+    idle.clear();
     EXPECT_TRUE(run.client.leak_check()) << run.client.log();
 }
 
@@ -331,10 +342,10 @@
     ASSERT_TRUE(run.client.start()) << run.client.log();
     EXPECT_EQ(soft_fd_limit(run.client.pid()), 256u);  // the rule aims one below the hard limit
 
-    std::vector<int> idle;
+    std::vector<OwnedSocket> idle;
     for (size_t i = 0; i < kConnections; ++i) {
         idle.push_back(connect_from("127.0.0." + std::to_string(10 + i % 20), run.client.socks_port()));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_GE(idle.back().fd(), 0);
     }
     // At most 256 - 64 descriptors in use when the oldest start to go.
     ASSERT_TRUE(wait_closed(idle, kConnections - (256 - 64))) << run.client.log();
@@ -344,7 +355,7 @@
     EXPECT_EQ(run.client.count_log("No file descriptor"), 0u) << run.client.log();
     EXPECT_EQ(exchange(Port::kSocks5, run.client.socks_port(), run.target.port()), "got 4") << run.client.log();
     EXPECT_EQ(exchange(Port::kHttp, run.client.http_port(), run.target.port()), "got 4") << run.client.log();
-    close_all(&idle);
+    idle.clear();
     EXPECT_TRUE(run.client.leak_check()) << run.client.log();
 }
 
@@ -364,18 +375,18 @@
     // A target whose kernel completes every connection and that never accepts one:
     // each session holds its two descriptors until the test lets go.
     uint16_t holding_port = 0;
-    const int holding = bind_loopback(SOCK_STREAM, &holding_port, 4096);
-    ASSERT_GE(holding, 0);
-
-    std::vector<int> sessions;
+    OwnedSocket holding(bind_loopback(SOCK_STREAM, &holding_port, 4096));
+    ASSERT_GE(holding.fd(), 0);
+
+    std::vector<OwnedSocket> sessions;
     for (size_t i = 0; i < kSessions; ++i) {
-        const int fd = connect_from("127.0.0.1", run.client.socks_port());
+        sessions.push_back(connect_from("127.0.0.1", run.client.socks_port()));
+        const int fd = sessions.back().fd();
         ASSERT_GE(fd, 0);
         const std::string request = socks_connect(holding_port);
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char answer[2 + 10];  // method choice and reply, or the end of stream: one at a time
         (void)read_exact(fd, answer, sizeof answer);
-        sessions.push_back(fd);
     }
     // The last ones found no descriptor: shed at accept, or ended when their tunnel
     // could not be had.
@@ -383,8 +394,8 @@
     EXPECT_EQ(count_closed(sessions, 0, 20), 0u) << "the first ones are served";
     EXPECT_TRUE(run.client.wait_for_log("Few file descriptors left (the limit is 128)")) << run.client.log();
 
-    close_all(&sessions);
-    close(holding);
+    sessions.clear();
+    holding.reset();
     const auto deadline = clock::now() + std::chrono::seconds(10);
     while (open_descriptors(run.client.pid()) > 40 && clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
